Registry records fail more often than the rights on the keys require. Writing or deleting a value needs full control of its key, so a key that only lets the user set values is refused. Deleting a key tree stops at the first subkey that cannot be removed, and what is left then depends on enumeration order.

Records should need only the rights their step uses. A tree deletion should remove what it can, still return its first error, and have the run log say how many subkeys went when the key stays. A value marked write-if-absent must not be written when its key refuses to be queried.

The records in this file touch the registry in four ways: they set a value, delete a value, test whether a value exists, and delete a key tree. Each of these opens keys, and the access mask passed to the open call decides whether Windows lets the step happen at all. At present all four ask for more than they use, and the tree deletion also gives up too early.

Deleting a value opens the key with `KEY_ALL_ACCESS | view` and then calls only `RegDeleteValueA`, which needs `KEY_SET_VALUE`. Writing does the same through `RegCreateKeyExA`, followed only by `RegSetValueExA`, which needs that same right. Full control includes changing the key's permissions and owner, which a record has no use for. Suppose a key grants the user `KEY_QUERY_VALUE` and `KEY_SET_VALUE` but nothing more. Today both the write and the value deletion end with `ERROR_ACCESS_DENIED`, which is 5, although the registry would accept the actual operation. With `KEY_SET_VALUE | view` in both places, the same records succeed.

Creating missing keys along the path does not suffer from the smaller mask. The access argument of `RegCreateKeyExA` describes the handle that comes back, while the right to create a subkey is checked on the existing parent. A path whose last keys are missing is therefore still created as before.

The existence test needs more care, because narrowing the write changes what a failed test means. `ValueExists` returns false when the key cannot be opened for reading, so an unreadable key counts as one without the value. Today this is harmless: a key that refuses `KEY_READ` also refuses `KEY_ALL_ACCESS`, so the write that follows fails anyway. Once the write asks only for `KEY_SET_VALUE`, a key that allows setting but not querying would accept it, and a record marked `kWriteIfAbsent` could overwrite a value that is there.

So the test has to tell "absent" from "cannot be known". I replace the boolean with `FindValue`, which returns the error code itself: `ERROR_SUCCESS` means the value exists, and `ERROR_ACCESS_DENIED` means the key refused the query. Any other error keeps its present meaning, which is that the value is absent and the write is tried. I keep the special case this narrow because a missing key or a missing value must still lead to a write.

For the refused query, `WriteEntry` logs the write with `ERROR_ACCESS_DENIED` and returns. That is the same run log line such a record gets today from its failing create call, so the outcome for an unreadable key stays what it is. The test itself opens the key with `KEY_QUERY_VALUE` instead of `KEY_READ`, since it neither lists subkeys nor waits for notifications. A key that allows only value queries is now recognised as holding the value, and the record is kept back with the existing "it exists" line.

The tree deletion has a different cause. `DeleteTree` always enumerates index 0, which works only as long as every subkey it finds disappears. When one cannot be deleted, index 0 would return the same subkey again, so the loop has to break, and everything behind that subkey stays.

Take a key with subkeys A, B and C, enumerated in that order, where B may not be deleted. Under the present loop A goes, B returns 5, and the function returns 5 with B, C and the key still there. Had B been enumerated first, A would have stayed as well. In the new loop a variable `kept` counts the subkeys that stay and serves as the enumeration index. A is deleted at index 0, B fails at index 0 and raises `kept` to 1, and C is then found at index 1 and deleted. The function still returns 5, but only B and the key that contains it remain.

This relies on the remaining subkeys keeping their relative order while others are deleted, the same assumption of shifting indexes that the present loop rests on. The loop still makes progress in every round: a subkey is either deleted or passed over. For that reason I count every failure as kept, even `ERROR_FILE_NOT_FOUND`. A subkey name with characters outside the ANSI code page can be enumerated in a converted form that cannot be opened again, and treating it as already gone would enumerate it forever.

The open call in `DeleteTree` also asks for `DELETE`, although the handle is never used for deleting: the key goes by name through its parent. I ask only for `KEY_ENUMERATE_SUB_KEYS` plus the view bit. One consequence is deliberate: if a key itself may not be deleted, its subkeys are now removed before its own deletion fails, whereas today the open fails first and they all stay. In the opposite case, a key that refuses to be listed is passed straight to `DeleteKey`, which succeeds when the key has no subkeys and the user may delete it. Other open errors return as they are, so a missing tree still gives `ERROR_FILE_NOT_FOUND`.

Once a subkey stays, I do not try to delete the key above it, because these functions refuse a key that still has subkeys. The first error is returned in preference to whatever ended the enumeration, so `DeleteKeyTree` keeps its meaning of 0 or the first error. The values of a key that has to stay are left alone. Emptying it would go beyond what a failed key deletion does today, and it could leave the program that owns the key with half its settings.

A single error line no longer describes such a result well, since "Access is denied" could mean that nothing was touched or that most of the tree is gone. I therefore count successful deletions in a small `TreeDeletion` struct, which also carries the view and the `RegDeleteKeyExA` pointer that are now passed through the recursion one by one. When a record's tree deletion fails after removing something, the run log gets one more line with that count. The existing line stays first and unchanged. On Windows 95/98/Me the count remains 0, because `RegDeleteKeyA` removes the tree in one call there.

An alternative is to collect all subkey names before deleting any, so that no index moves. That needs a growing allocation at each level and a new failure when memory is short, only to replace one counter. `DeleteKeyTree` is also called directly from tests, so I keep its signature and move its body into `RunTreeDeletion`, which reports the count to `DeleteEntry`. Loading advapi32 only for the 64-bit view moves along with it, and so does the refusal of an empty path with `ERROR_BADKEY`, which callers rely on as 1010.

Tests should use keys below the current user with restricted permissions. One tree should have a protected subkey between two ordinary ones, and the test should check that the outer two are gone, that the protected one remains, and that the result is `ERROR_ACCESS_DENIED`. A key that grants only `KEY_SET_VALUE` should accept a plain write and a value deletion but stay untouched by a write-if-absent record. Adding `KEY_QUERY_VALUE` to that key should let the write-if-absent record write a missing value and keep an existing one. Each test has to restore the permissions before cleaning up, or its own leftovers will get in the way of the next run.

@@ -3,9 +3,10 @@
  * first. The record then either writes a value (number, binary or string, optionally only when the
  * value is absent) or deletes a value or a whole key tree, and each result goes to the run log.
  * ApplyRegistryEntries takes the group's entry set, reads its count and records in order, and
- * passes each record to ApplyRecord, which chooses between delete and write. Key trees are removed
- * bottom-up by the recursive DeleteTree, with RegDeleteKeyExA looked up at run time for the 64-bit
- * view.
+ * passes each record to ApplyRecord, which chooses between delete and write. Each step opens a key
+ * with only the rights that the step uses. Key trees are removed bottom-up by the recursive
+ * DeleteTree, which goes on past a subkey that cannot be deleted; RegDeleteKeyExA is looked up at
+ * run time for the 64-bit view.
  */
 #include "system/registry_entries.h"
 
@@ -31,35 +32,72 @@
 
 constexpr DWORD kSubkeyNameSize = 1024;
 
+// One deletion of a key tree: how its keys are deleted, and how many are gone so far.
+struct TreeDeletion {
+  bool view64;
+  RegDeleteKeyExFunction deleteEx;  // null outside the 64-bit view and where the system lacks it
+  uint32_t deleted;
+};
+
 // The 64-bit view needs RegDeleteKeyExA; without it, or outside that view, RegDeleteKeyA deletes
-// the key.
-LONG DeleteKey(HKEY parent, const char* path, bool view64, RegDeleteKeyExFunction deleteEx) {
-  if (view64 && deleteEx) return deleteEx(parent, path, KEY_WOW64_64KEY, 0);
-  return RegDeleteKeyA(parent, path);
-}
-
-// Always enumerates index 0, because each deleted subkey shifts the others down. The loop empties
-// the key from the front until ERROR_NO_MORE_ITEMS, then deletes the key itself through parent. It
-// stops at the first error, and whatever is left stays.
-LONG DeleteTree(HKEY parent, const char* path, bool view64, RegDeleteKeyExFunction deleteEx) {
+// the key. Both refuse a key that still has subkeys.
+LONG DeleteKey(HKEY parent, const char* path, TreeDeletion* run) {
+  LONG result;
+  if (run->view64 && run->deleteEx)
+    result = run->deleteEx(parent, path, KEY_WOW64_64KEY, 0);
+  else
+    result = RegDeleteKeyA(parent, path);
+  if (result == ERROR_SUCCESS) ++run->deleted;
+  return result;
+}
+
+// Deletes every subkey that can be deleted, then the key itself through parent when no subkey is
+// left. Returns 0 or the first error.
+LONG DeleteTree(HKEY parent, const char* path, TreeDeletion* run) {
   if (!*path) return ERROR_BADKEY;
   HKEY key;
-  REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | (view64 ? KEY_WOW64_64KEY : 0);
+  REGSAM access = KEY_ENUMERATE_SUB_KEYS | (run->view64 ? KEY_WOW64_64KEY : 0);
   LONG result = RegOpenKeyExA(parent, path, 0, access, &key);
+  // A key that may not be listed can still be deleted when it has no subkeys.
+  if (result == ERROR_ACCESS_DENIED) return DeleteKey(parent, path, run);
   if (result != ERROR_SUCCESS) return result;
+  LONG firstError = ERROR_SUCCESS;
+  // Each deleted subkey shifts the others down, so the next one to try always follows the subkeys
+  // that stay. Any failure counts as staying, also "not found": a name that does not survive the
+  // conversion to ANSI is enumerated but cannot be opened, and would come up again forever.
+  DWORD kept = 0;
   char name[kSubkeyNameSize];
   for (;;) {
     DWORD size = kSubkeyNameSize;
-    result = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) {
-      result = DeleteKey(parent, path, view64, deleteEx);
-      break;
-    }
+    result = RegEnumKeyExA(key, kept, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (result != ERROR_SUCCESS) break;
-    result = DeleteTree(key, name, view64, deleteEx);
-    if (result != ERROR_SUCCESS) break;
+    result = DeleteTree(key, name, run);
+    if (result != ERROR_SUCCESS) {
+      if (firstError == ERROR_SUCCESS) firstError = result;
+      ++kept;
+    }
   }
   RegCloseKey(key);
+  if (firstError != ERROR_SUCCESS) return firstError;
+  if (result != ERROR_NO_MORE_ITEMS) return result;
+  return DeleteKey(parent, path, run);
+}
+
+// Deletes the tree at path below root; *deleted receives the number of keys that are gone, which
+// can be above 0 when an error is returned.
+LONG RunTreeDeletion(HKEY root, const char* path, bool view64, uint32_t* deleted) {
+  *deleted = 0;
+  if (!*path) return ERROR_BADKEY;
+  // advapi32 is loaded only for the 64-bit view, the one case that needs RegDeleteKeyExA, and it
+  // is freed once the deletion is done.
+  HMODULE advapi = view64 ? LoadSystemLibrary("advapi32.dll") : nullptr;
+  TreeDeletion run = {view64, nullptr, 0};
+  if (advapi)
+    run.deleteEx =
+        reinterpret_cast<RegDeleteKeyExFunction>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")));
+  LONG result = DeleteTree(root, path, &run);
+  if (advapi) FreeLibrary(advapi);
+  *deleted = run.deleted;
   return result;
 }
 
@@ -82,6 +120,11 @@
           error == ERROR_SUCCESS ? "done" : SystemErrorText(uint32_t(error), text, sizeof text));
 }
 
+// The run log's line about a key that stays although some of the keys below it are gone.
+void LogPartialDeletion(HKEY root, const char* path, uint32_t deleted) {
+  LogLine("Registry delete key %s\\%s: %u keys below it deleted, the key itself stays", RootName(root), path, deleted);
+}
+
 // A text of the record with its folder variables expanded, in its own block.
 struct Expanded {
   char* text = nullptr;
@@ -89,11 +132,12 @@
 };
 
 // A non-empty name deletes only that value; an empty name deletes the key at path together with
-// its subkeys.
+// its subkeys, or as many of the subkeys as can be deleted.
 void DeleteEntry(HKEY root, const char* path, const char* name, REGSAM view) {
   if (*name) {
     HKEY key;
-    LONG result = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS | view, &key);
+    // KEY_SET_VALUE is the one right that deleting a value takes.
+    LONG result = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE | view, &key);
     if (result == ERROR_SUCCESS) {
       result = RegDeleteValueA(key, name);
       RegCloseKey(key);
@@ -103,29 +147,44 @@
   }
   // An empty path would name the root itself: it is never deleted.
   if (!*path) return;
+  uint32_t deleted = 0;
   LONG result;
   if (gEngine.run.isNT)
-    result = DeleteKeyTree(root, path, view != 0);
+    result = RunTreeDeletion(root, path, view != 0, &deleted);
   else
     result = RegDeleteKeyA(root, path);  // removes the subkeys too on Windows 95/98/Me
   LogRegistry("delete key", root, path, "", result);
-}
-
-bool ValueExists(HKEY root, const char* path, const char* name, REGSAM view) {
+  if (result != ERROR_SUCCESS && deleted != 0) LogPartialDeletion(root, path, deleted);
+}
+
+// ERROR_SUCCESS when the value exists. ERROR_ACCESS_DENIED when its key may not be queried, so that
+// the value may or may not exist. Any other error counts as absent.
+LONG FindValue(HKEY root, const char* path, const char* name, REGSAM view) {
   HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  LONG result = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | view, &key);
+  if (result != ERROR_SUCCESS) return result;
   DWORD type = 0, size = 0;
   // Queried with no buffer and a size of 0, so success only shows that the value exists; its data
   // is never read.
-  bool exists = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
   RegCloseKey(key);
-  return exists;
+  return result;
 }
 
 void WriteEntry(HKEY root, const char* path, const char* name, uint8_t flags, const char* dataText, REGSAM view) {
-  if ((flags & S::kWriteIfAbsent) && ValueExists(root, path, name, view)) {
-    LogLine("Registry keep %s\\%s value \"%s\": it exists and is written only when absent", RootName(root), path, name);
-    return;
+  if (flags & S::kWriteIfAbsent) {
+    LONG found = FindValue(root, path, name, view);
+    if (found == ERROR_SUCCESS) {
+      LogLine("Registry keep %s\\%s value \"%s\": it exists and is written only when absent", RootName(root), path,
+              name);
+      return;
+    }
+    // A key can refuse queries and still accept writes; writing could then replace an existing
+    // value.
+    if (found == ERROR_ACCESS_DENIED) {
+      LogRegistry("write", root, path, name, found);
+      return;
+    }
   }
   Expanded data;
   if (!ExpandIntoNewBlock(dataText, &data.text)) return;
@@ -155,8 +214,9 @@
     size = DWORD(length + 1);
   }
   HKEY key;
-  // Creates any missing keys along path before the value is set.
-  LONG result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, nullptr, &key,
+  // Creates any missing keys along path before the value is set. The handle asks only for the right
+  // to set values; creating a key is checked against its parent.
+  LONG result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view, nullptr, &key,
                                 nullptr);
   if (result == ERROR_SUCCESS) {
     result = RegSetValueExA(key, name, 0, type, bytes, size);
@@ -189,16 +249,8 @@
 }  // namespace
 
 LONG DeleteKeyTree(HKEY root, const char* path, bool view64) {
-  if (!*path) return ERROR_BADKEY;
-  // advapi32 is loaded only for the 64-bit view, the one case that needs RegDeleteKeyExA, and it
-  // is freed once the deletion is done.
-  HMODULE advapi = view64 ? LoadSystemLibrary("advapi32.dll") : nullptr;
-  RegDeleteKeyExFunction deleteEx = nullptr;
-  if (advapi)
-    deleteEx = reinterpret_cast<RegDeleteKeyExFunction>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")));
-  LONG result = DeleteTree(root, path, view64, deleteEx);
-  if (advapi) FreeLibrary(advapi);
-  return result;
+  uint32_t deleted;  // only the run log's line about a record needs the count
+  return RunTreeDeletion(root, path, view64, &deleted);
 }
 
 void ApplyRegistryEntries() {
